Text drawn with a tileset font cannot span more than one line. A line feed that the font has no tile for is skipped, so the text after it continues on the same row, and the measured size describes that single row. A message with line breaks therefore needs one draw call per row, with the row positions worked out by the caller. Such a line feed should start a new row at the text's left edge when drawing, and the measured extent should cover those rows. A font that has a tile for the line feed must keep drawing that tile.

Both DrawText and GetTextExtent walk the text one byte at a time and ask __TileIndex for a tile. When the index is below 0, the loop simply continues. That is right for a character the sheet does not hold, but it also swallows the line feed. The character after it is then handled as if the line feed had never been there, so the rows of a message run together into one.

The measuring side has the same limit. GetTextExtent adds every mapped tile's width to size->cx and keeps the tallest tile height in size->cy. Text meant as two rows is reported as one long row, and the caller has no hint that anything was lost. Drawing and measuring have to change together, because the comment above the constructor promises that the two share one mapping.

A concrete case helps. Take a font of 8 by 8 tiles with first character 'A' and four characters, and draw "AB\nC" at (10, 20). Today A lands at x 10, B at x 18 and C at x 26, all at y 20, and the extent is 24 by 8. With line breaks honoured, A and B stay where they are, C goes to (10, 28), and the extent is 16 by 16.

The break belongs in the branch for characters without a tile, not in a test before the lookup. A sheet may start at a low character code and hold a picture at code 10, and such a font draws that picture today. If the lookup comes first, that font keeps its behaviour, and only a line feed that is currently dropped gains a meaning. A carriage return without a tile is still skipped, so text with "\r\n" endings breaks once per pair.

The distance between rows needs a definition. Using the tallest tile of the row just drawn is tempting, but the spacing would then vary with the letters in the row, and an empty row would have no height at all. I prefer one distance for the whole font: the height of the tallest tile that one of its characters can select. Rows are then evenly spaced, and two consecutive line feeds leave a blank row of the same height.

"Can select" matters, because a tileset may hold more tiles than the font uses. The helper limits its walk to the smaller of the tile count and the character count, so a large picture later in the sheet does not stretch the rows. It also stops at 256 minus the first character, since a byte cannot name anything beyond code 255. With first character 200, for example, only the first 56 tiles can ever be reached, whatever count was given.

The walk over the tiles is needed only when a break occurs. Both functions therefore start with a line height of -1 and compute the real one at the first break, then reuse it for the rest of the text. One-line text, which is probably the common case for a font drawn every frame, does not pay for it. Storing the height in the font would need a new member, and it could go stale when the caller cuts a borrowed tileset again, so I compute it per call.

In DrawText the starting x has to be remembered, because x itself serves as the moving pen. At a break the pen returns to that value and y moves down by the line height. I use qndx::gfx::OffsetPosition for the vertical step, as the neighbouring drawing code already does for its positions, so text placed near the limit of int is held at the bound and does not overflow. A len that ends before the line feed never reaches it, because the loop condition is unchanged.

In GetTextExtent, size->cx and size->cy can keep describing the current row. At a break, the finished row's width is compared with the widest so far, both fields return to 0, and the top of the next row moves down by one line height. At the end the larger width wins, and the height is the top of the last row plus the tallest tile in it. With no break, that top is 0, so ordinary one-line text measures as it does now.

Text that ends in a line feed needs a look. Its last row is empty and adds no height of its own, so "AB\n" in the 8 by 8 font measures 16 by 8, the same as today. If the tiles differ in height, the ended row counts with the font's full line height, which can exceed the tallest tile actually in it. That matches where DrawText would put the next row. GetTextExtent also has no early return for a missing tileset in front of its loop, so the helper answers 0 for a null tileset and the extent stays 0 by 0.

For callers, the video engine's present measures its default font to find the widest line, and surfaces draw through DrawTextAligned. Text without line feeds should give both what they get now. DrawTextAligned probably forwards to DrawText and so would gain the rows too, which still has to be checked. No automatic wrapping comes with this: only an explicit line feed breaks. Font.h says that characters outside the font's range are skipped, and that sentence will deserve a mention of the line feed when the header is next touched.

A test should pin the example above, both the pixel positions of the second row and the 16 by 16 extent. It should also cover a longer first row followed by a shorter one, a blank row between two rows, a trailing line feed, and a len that stops before the break. Two more cases guard the definitions: a font whose range includes code 10 must still draw and measure that tile on the same row, and a taller tile beyond the character count must not change the row distance.

@@ -8,12 +8,38 @@
 #include "GraphicEngine/Tileset.h"
 #include "GraphicEngine/VideoEngine.h"
 
+namespace {
+
+// The distance from one line of text to the next: the height of the tallest tile that a character
+// of the font can select, so every line of a text is equally far from the one before it. 0 without
+// a tileset or without a selectable tile.
+int64_t TilesetLineHeight(const CQNDXTileset* tileset, unsigned char firstChar, int charCount) {
+    if (!tileset) return 0;
+    int count = tileset->GetTileCount();
+    if (count > charCount) count = charCount;
+    // Codes end at 255: with first character 200 only tiles 0 to 55 can be selected.
+    const int codesLeft = 256 - static_cast<int>(firstChar);
+    if (count > codesLeft) count = codesLeft;
+
+    int64_t tallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT* rect = tileset->GetTile(i)->GetRect();
+        const int64_t height = static_cast<int64_t>(rect->bottom) - rect->top;
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
+}
+
+}  // namespace
+
 // Draws a run of consecutive character codes as keyed tiles of a tileset. Each byte maps to tile
 // (code - first character), and glyphs are placed left to right, each moving the pen by its tile's
 // width. The tileset either comes from LoadTileset, which builds it from a file cut into a grid
 // and owns it, or from SetTileset, which only borrows it. DrawText and GetTextExtent share the
-// same mapping, so a character with no tile is neither drawn nor measured. Either setter fails
-// while the video engine is null, and drawing needs a tileset set first.
+// same mapping, so a character with no tile is neither drawn nor measured. The one exception is a
+// line feed with no tile, which starts a new line in both; a font that has a tile for it treats it
+// as any other character. Either setter fails while the video engine is null, and drawing needs a
+// tileset set first.
 CQNDXTilesetFont::CQNDXTilesetFont(CQNDXVideoEngine* engine)
     : m_pTileset(nullptr), m_pVideoEngine(engine), m_bOwnsTileset(1), m_FirstChar(0), m_iCharCount(0) {}
 
@@ -75,11 +101,22 @@
     if (!text || !dest || !m_pTileset) return -1;
     if (len < 0) len = static_cast<int>(std::strlen(text));
 
+    // Every line starts at the x the text was given.
+    const int lineLeft = x;
+    // Below 0 until the first line break asks for it.
+    int64_t lineHeight = -1;
     // Holds the result of the last drawn tile; stays 0 when no character maps to a tile.
     int result = 0;
     for (int i = 0; i < len && text[i] != '\0'; ++i) {
         int index = __TileIndex(static_cast<unsigned char>(text[i]));
-        if (index < 0) continue;
+        if (index < 0) {
+            if (text[i] == '\n') {
+                if (lineHeight < 0) lineHeight = TilesetLineHeight(m_pTileset, m_FirstChar, m_iCharCount);
+                x = lineLeft;
+                y = qndx::gfx::OffsetPosition(y, lineHeight);
+            }
+            continue;
+        }
         const CQNDXTile* tile = m_pTileset->GetTile(index);
         const RECT* rect = tile->GetRect();
         const RECT* offset = tile->GetOffsetRect();
@@ -99,20 +136,36 @@
 }
 
 int CQNDXTilesetFont::GetTextExtent(CQNDXSurface* surface, const char* text, int len, SIZE* size) {
-    // Width is the sum of the mapped tiles' widths and height the tallest of them; 1 is returned
-    // in every case.
+    // A line's width is the sum of its mapped tiles' widths, and the text's width that of its
+    // widest line. The height is one line height for each line break plus the tallest mapped tile
+    // of the last line. 1 is returned in every case.
     if (!size) return 1;
     size->cx = 0;
     size->cy = 0;
     if (!text) return 1;
+    // size holds the current line while the text is walked; these hold the lines above it.
+    LONG widest = 0;
+    int64_t lineTop = 0;
+    int64_t lineHeight = -1;
     if (len < 0) len = static_cast<int>(std::strlen(text));
     for (int i = 0; i < len && text[i] != '\0'; ++i) {
         int index = __TileIndex(static_cast<unsigned char>(text[i]));
-        if (index < 0) continue;
+        if (index < 0) {
+            if (text[i] == '\n') {
+                if (lineHeight < 0) lineHeight = TilesetLineHeight(m_pTileset, m_FirstChar, m_iCharCount);
+                if (size->cx > widest) widest = size->cx;
+                size->cx = 0;
+                size->cy = 0;
+                lineTop += lineHeight;
+            }
+            continue;
+        }
         const RECT* rect = m_pTileset->GetTile(index)->GetRect();
         size->cx += rect->right - rect->left;
         LONG h = rect->bottom - rect->top;
         if (h > size->cy) size->cy = h;
     }
+    if (widest > size->cx) size->cx = widest;
+    size->cy = qndx::gfx::OffsetPosition(size->cy, lineTop);
     return 1;
 }
